The fill benchmark times the fill, each menu item and each header click once per run, so one slow or lucky moment decides the printed figure, and two builds are hard to compare. Let an optional number after ROWS repeat the whole measurement that many times in one run, each time from the same starting state. Each timing line should then give the median and the fastest and slowest figure. Peak memory should come from the first repetition. Without that number, the output text must stay as it is. The exit code should be 1 if any repetition ends with the wrong row count.

At present `runPlanFill` reads one optional argument, the row count, and then does everything once. It fills the list under its own `QElapsedTimer`, runs the context menu for each item, and clicks each of the three columns three times. Every figure goes straight from a single measurement into a `printf`. A single sample of a step that depends on the allocator, the scheduler and cold caches says little, and the output gives no hint of how far the figure could move.

The need is therefore more samples of the same step in the same run, with a summary that shows both a typical value and the spread. I choose the median over the mean because one interrupted round should not shift the figure. I print the fastest and slowest values beside it because they tell a reader at once whether a difference between two builds is larger than the noise.

The obvious alternative is to leave the program alone and run it several times from a shell. That works, but the reader then has to gather one value for each step from each output and sort them by hand. The program already knows its own labels, so it is the natural place to do this.

Another option is to repeat each step in place, for example to run a menu item five times in a row. That would measure the wrong thing. After the first "Untick the selected rows" there is nothing left to untick, and a repeated header click moves on to the next order. The steps depend on the state that earlier steps leave, so the unit to repeat has to be the whole sequence, starting from a freshly built plan.

This leads to turning the body of `runPlanFill` into `runRound`, which takes the row count and a `Report`. The window, the dialogs and the settings are local variables of the round, so each repetition gets new ones. I prefer this to refilling one window, because there the second fill would also pay for dropping the previous plan, and it would begin with whatever selection the earlier steps had left. The plan is moved into the window, so it has to be built again for each round in any case.

The window is still loaded, shown and settled before the first timer of its round starts, so its first layout stays out of the fill figure in later rounds too. The first round may still be slower than the others, because fonts and other process-wide state are probably loaded only once. I do not discard it. The median absorbs it once there are three or more rounds, and the range shows it openly.

The fill has its own copy of the timing code: start the timer, run the step, call `processEvents`, repaint, and convert nanoseconds to seconds. `secondsOf` does the same in the same order. With every figure now going to the report, I let the fill go through `secondsOf` as well. The timed work is the same, and there is one definition of what a timed step includes.

The memory figure needs separate treatment. `ru_maxrss` is the peak of the process so far and never falls. A later round builds a plan of the same size, largely in memory that the earlier round has used, so its rise would be near zero and a median over the rounds would be meaningless. `addPeakRise` therefore keeps the first value it receives. An optional holds that value, because a rise of 0 KB is a legitimate first reading and must not be mistaken for no reading.

`Report` identifies a line by its label. The first round creates the lines in the order in which the steps run, and later rounds append their seconds to the line with the same label. The menu labels contain the item text, and the header labels contain both the column and the order, so no two steps of a round share a label. The linear search runs over a handful of lines and happens after `secondsOf` has returned, so it is never inside a timed section.

Take `fill 1000` first. Today it prints `rows 1000`, then the fill line, the memory line, the menu lines and the header lines. With the new code there is one round, each line has one sample, and the median is that sample added to itself and halved, which is the same value. The `rounds` line and the bracketed range appear only for more than one round, so the text has the same form as before.

Now take `fill 1000 3`. Today the 3 is ignored and each step is measured once. With the new code, suppose the three fills take 0.5, 0.3 and 0.4 seconds. The sorted samples are 0.3, 0.4 and 0.5, both middle indices are 1, and the line reads `fill+paint seconds 0.400 (0.300 to 0.500)`. For two rounds of 0.4 and 0.5 the indices are 0 and 1, so the median is their mean, 0.450. The median stands where the single figure stood, so a script that reads the number after `seconds` keeps working.

The round count is parsed with `strtoull`, like the row count, and that gives 0 for text that is not a number. Zero rounds would time nothing and still exit with 0, which would look like success. I raise the value to at least 1, so `fill 1000 abc` and `fill 1000 0` both behave like a plain `fill 1000`.

One visible difference is when the output appears. Today the lines come out as the steps finish, whereas the report is printed after the last round. A median cannot be known earlier, and I do not want a second printing path just for the case of one round. The exit code keeps its meaning and extends it: `runRound` returns whether the window holds the planned number of rows, and a mismatch in any round makes the result 1. The call to `runRound` stands on the left of `&&`, so a failed round does not cause the remaining ones to be skipped.

A check of this should run a small row count with no round count and compare the shape of the output with today's. It should then run with three rounds and confirm that there is one line for each step, that each median lies within its range, and that the memory line appears once, right after the fill. It also remains to be checked that the program's `main` passes a third argument through, and whether it prints a usage text of its own that should mention ROUNDS.

@@ -2,7 +2,9 @@
 // into the result list and the first paint of the window, on the offscreen platform; then
 // each item of the plan's menu and each sort by a header click, with a repaint.
 //
-//   quellomir-gui-bench fill [ROWS]
+//   quellomir-gui-bench fill [ROWS [ROUNDS]]
+//
+// With more than one round, each timing is the median, with the fastest and slowest in brackets.
 
 #include "app/form1.h"
 #include "app/qt_dialogs.h"
@@ -14,9 +16,13 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quellomir;
 
@@ -70,6 +76,48 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The figures of all rounds, printed together after the last one.
+class Report {
+  public:
+    // The lines keep the order in which their labels first came; the fill is the first.
+    void add(const std::string& label, double seconds) {
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&](const Line& known) { return known.label == label; });
+        if (line != m_lines.end())
+            line->seconds.push_back(seconds);
+        else
+            m_lines.push_back({label, {seconds}});
+    }
+    // Keeps the first round's figure only: the peak never falls, so the later rounds, which
+    // need no more memory than the first, hardly raise it.
+    void addPeakRise(long kilobytes) {
+        if (!m_peakRise) m_peakRise = kilobytes;
+    }
+    void print(std::size_t rows, std::size_t rounds) {
+        std::printf("rows %zu\n", rows);
+        if (rounds > 1) std::printf("rounds %zu\n", rounds);
+        for (Line& line : m_lines) {
+            std::vector<double>& seconds = line.seconds;
+            std::sort(seconds.begin(), seconds.end());
+            // The two middle figures are one and the same when their number is odd.
+            const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+            std::printf("%s seconds %.3f", line.label.c_str(), median);
+            if (rounds > 1) std::printf(" (%.3f to %.3f)", seconds.front(), seconds.back());
+            std::printf("\n");
+            if (&line == &m_lines.front())
+                std::printf("peak memory while filling %+ld KB\n", m_peakRise.value_or(0));
+        }
+    }
+
+  private:
+    struct Line {
+        std::string label;
+        std::vector<double> seconds; // one figure per round
+    };
+    std::vector<Line> m_lines;
+    std::optional<long> m_peakRise;
+};
+
 // ru_maxrss is the peak resident size so far, in kilobytes on Linux. It never falls, so a
 // difference of two readings shows only how far the peak rose.
 long peakKilobytes() {
@@ -78,18 +126,14 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int runPlanFill(int argc, char** argv) {
-    // argv[1] is the subcommand, so the row count is argv[2]. strtoull gives 0 for text that is
-    // not a number.
-    const std::size_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
-
+// Times every step once. False when the window holds a different number of rows than were planned.
+bool runRound(std::size_t rows, Report& report) {
     ChosenMenuItem dialogs;
     SettingsStore settings;
     PosixFileSystem fs;
     const CodePage codePage;
     Form1 window({dialogs, settings, fs, codePage, QStringLiteral("/nonexistent"), [] { return 1; }});
+    // Each round has a new window, so no round starts with the ticks, selection or order of another.
     // The window is loaded, shown and allowed to settle before any timer starts, so its first
     // layout is not counted in the fill.
     window.Form_Load();
@@ -115,15 +159,8 @@
     // which is 0 if it never went past an earlier peak.
     const long before = peakKilobytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.plan().setPlan(std::move(plan));
-    QCoreApplication::processEvents();
-    window.repaint();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-
-    std::printf("rows %zu\nfill+paint seconds %.3f\npeak memory while filling %+ld KB\n", rows, seconds,
-                peakKilobytes() - before);
+    report.add("fill+paint", secondsOf(window, [&] { window.plan().setPlan(std::move(plan)); }));
+    report.addPeakRise(peakKilobytes() - before);
 
     auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView3"));
     for (const char* item : {"Untick rows marked \u26a0", "Untick rows across subfolders",
@@ -132,16 +169,31 @@
         // The two "selected rows" items act on the selection, so every row is selected first and
         // they touch all rows.
         if (dialogs.item.endsWith(QStringLiteral("selected rows"))) list->selectAll();
-        std::printf("menu \"%s\" seconds %.3f\n", item, secondsOf(window, [&] {
-                        window.ListView3_ContextMenu({10, 10});
-                    }));
+        report.add(std::string("menu \"") + item + "\"",
+                   secondsOf(window, [&] { window.ListView3_ContextMenu({10, 10}); }));
     }
     // Each column is clicked three times in a row. The labels name the order each click is taken
     // to leave the list in.
     for (int column = 0; column < 3; ++column)
         for (const char* order : {"ascending", "descending", "plan order"})
-            std::printf("header click %d (%s) seconds %.3f\n", column, order,
-                        secondsOf(window, [&] { window.ListView3_ColumnClick(column); }));
-    // The exit code is 1 when the window holds a different number of rows than were planned.
-    return window.plan().count() == int(rows) ? 0 : 1;
+            report.add("header click " + std::to_string(column) + " (" + order + ")",
+                       secondsOf(window, [&] { window.ListView3_ColumnClick(column); }));
+    return window.plan().count() == int(rows);
 }
+
+} // namespace
+
+int runPlanFill(int argc, char** argv) {
+    // argv[1] is the subcommand, so the row count is argv[2] and the number of rounds argv[3].
+    // strtoull gives 0 for text that is not a number; at least one round is run all the same.
+    const std::size_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+    const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
+
+    Report report;
+    bool complete = true;
+    for (std::size_t round = 0; round < rounds; ++round)
+        complete = runRound(rows, report) && complete;
+    report.print(rows, rounds);
+    // The exit code is 1 when any round's window held a different number of rows than were planned.
+    return complete ? 0 : 1;
+}
